When the games folder is missing or cannot be entered, the host looks for a relative game name in whatever directory it was started from. It can then run a turn on an unrelated game of the same name, or report that the game is absent from a folder where it never looked. A relative name should resolve against the games folder only, and absolute paths should work as they do today. If the game folder or its database file cannot be looked up for a reason other than absence, the refusal should state that reason instead of calling it missing.

RunHost resolves a relative game name through the working directory. It calls current_path(games, ec) to enter the folder that ProgramsFolder returns, and then passes the bare name to is_directory. The error code of that first call is never examined. If the games folder does not exist or may not be entered, the process stays in the caller's directory, and the next filesystem call reuses ec, so the failure leaves no trace. The header comment in folders.h says that the games folder may not exist yet, so this is an ordinary state of a fresh installation.

Take a games folder /srv/games that does not exist, the argument Alpha, and a start directory that happens to contain an Alpha folder with a skar.dat. At present the move to /srv/games fails silently, is_directory("Alpha") is true in the start directory, and the host enters that folder and goes on towards opening its database. A turn changes the game, so running it on the wrong one is the worst outcome here. If the start directory has no Alpha, the refusal says that the folder does not exist in /srv/games, although the host looked somewhere else.

The narrowest repair would be to test ec after the first current_path and refuse. That would also refuse an absolute path, which does not need the games folder at all, so the test would need an exception for absolute names. It is simpler to stop using the working directory for this step. Joining the name to games with the path operator gives /srv/games/Alpha for Alpha, and it yields the absolute path unchanged when the name is absolute. The working directory then changes once, on entering the game folder, which the relative skar.dat lookup still requires.

With the joined path, the same input asks for the status of /srv/games/Alpha, gets not_found, and ends with the message that the game folder "Alpha" does not exist in /srv/games, and with kHostFailure. The wording is the one used today, and now it is true. When the games folder is present and can be entered, the joined path names the same folder that the bare name reaches today, so the usual run is unaffected. The in text has to test the name as typed and not folder, because the joined path is normally absolute even for a relative name, and the message would then lose its location.

A second fault becomes more prominent with this approach. If the games folder exists but denies search permission, looking up /srv/games/Alpha fails with a permission error, and is_directory returns false just as it does for a missing folder. The host would then claim that the game does not exist when it simply could not tell. std::filesystem::status separates the two cases: a missing path has the type not_found, while a lookup that fails for a reason such as denied permission has the type none and leaves that reason in ec. I test for none first and report ec.message(). A regular file in place of the game folder still gets the present message.

The is_regular_file check on kDatabaseFile has the same weakness, for instance when skar.dat is a symbolic link that points to itself. I treat it in the same way, so that "holds no game database" is not said of a file whose lookup failed. A directory named skar.dat, or no skar.dat at all, still gets the existing refusal. The new refusals also return kHostFailure, so a caller that looks only at the status sees no new value. The new-game tool, which runs RunHost with --export and a folder, compares the result with kHostSuccess only.

I keep the WorkingDirectoryGuard where it is, ahead of the session. Moving it down to the one remaining directory change would reverse the order in which the two are destroyed, and nothing here calls for that. The comments that describe entering the games folder first become false, including the one at the top of the file, so they have to change with the code.

A test should point SKAR_HOME at a folder that does not exist, start in a directory holding a valid Quest game, and expect kHostFailure, the message naming the games folder, and an untouched database. A companion case should pass that game's absolute path under the same setting and expect it to be accepted. A self-referring skar.dat link can pin down the lookup failure without depending on permissions, which a privileged test user would bypass.

@@ -1,9 +1,10 @@
 /*
  * Parses the host's command line, enters the named game folder and runs one turn, or an export,
  * against the game's database. Each refusal is reported through the Ui and mapped to an exit
- * status. The order matters: the working directory is first set to the folder ProgramsFolder
- * returns, so that a relative game name resolves inside it. It is then set to the game folder
- * itself, so that the database file name is checked and opened relative to that.
+ * status. A relative game name is joined to the folder ProgramsFolder returns and an absolute one is
+ * taken as it stands, so the search for the game does not go through the working directory. The
+ * order matters: once the game folder is found, the working directory is set to it, so that the
+ * database file name is checked and opened relative to that.
  * WorkingDirectoryGuard puts the directory back on every return after it is built, and the
  * database is closed whether the size read fails or the run ends.
  */
@@ -72,11 +73,8 @@
     WorkingDirectoryGuard guard;
     std::error_code ec;
     const std::filesystem::path games = ProgramsFolder();
-    // Entering the games folder first makes a relative game name below resolve inside it; an
-    // absolute name does not depend on it.
-    std::filesystem::current_path(games, ec);
-    // The empty name is checked after the guard is built, so this return also restores the
-    // caller's directory.
+    // The working directory changes only once, on entering the game folder below; a refusal before
+    // that leaves the caller where it was.
     if (command.empty()) {
         ui.Message("Invalid paramenter. No game name supplied", Icon::Critical);
         return kHostUsage;
@@ -84,13 +82,24 @@
 
     Session session(ui, random);
     session.SetGameName(command);
-    const std::filesystem::path folder = command;
+    // The games folder may be missing or closed to us. Joining the name to it, instead of entering it
+    // first, keeps a relative name from being found in the caller's directory; an absolute name
+    // replaces the games folder in the join.
+    const std::filesystem::path name = command;
+    const std::filesystem::path folder = games / name;
     // A relative name is looked for in the games folder: the messages say where.
     const std::string named = "The game folder \"" + command + "\"";
     // For an absolute path "in" is empty and the message names only that path; for "Alpha" it
     // reads: The game folder "Alpha" does not exist in <games folder>.
-    const std::string in = folder.is_absolute() ? "" : " in " + games.string();
-    if (!std::filesystem::is_directory(folder, ec)) {
+    const std::string in = name.is_absolute() ? "" : " in " + games.string();
+    // The type "none" means that the lookup itself failed (no permission, say), which does not show
+    // that the folder is missing: ec holds the reason.
+    const std::filesystem::file_type folderType = std::filesystem::status(folder, ec).type();
+    if (folderType == std::filesystem::file_type::none) {
+        ui.Message(named + in + " cannot be looked up: " + ec.message(), Icon::Critical);
+        return kHostFailure;
+    }
+    if (folderType != std::filesystem::file_type::directory) {
         ui.Message(named + " does not exist" + in + ".", Icon::Critical);
         return kHostFailure;
     }
@@ -102,7 +111,13 @@
     }
     // The check asks for a regular file, so a folder carrying the database's name also fails here,
     // before OpenDatabase is tried.
-    if (!std::filesystem::is_regular_file(kDatabaseFile, ec)) {
+    const std::filesystem::file_type databaseType = std::filesystem::status(kDatabaseFile, ec).type();
+    if (databaseType == std::filesystem::file_type::none) {
+        ui.Message(named + in + " has a " + kDatabaseFile + " that cannot be looked up: " + ec.message(),
+                   Icon::Critical);
+        return kHostFailure;
+    }
+    if (databaseType != std::filesystem::file_type::regular) {
         ui.Message(named + in + " holds no game database (" + kDatabaseFile + ").", Icon::Critical);
         return kHostFailure;
     }
